EmailSender sends user messages through one driver and system messages through another, but a failure of either driver holds up both. When a user message cannot be sent, the system messages queued behind it are not even offered to their own driver, and the same happens the other way round. A failure of one driver should hold back only the messages meant for that driver. Messages for the other driver should still go out in the same pass, even if they overtake the failed one. Each driver must still get its own messages in order, and a failed message must wait for a later pass.

SendQueued takes the message at the front of queue_, chooses a driver for it and calls Send without holding lock_. If the driver returns false, or if there is no driver at all, the message goes back with push_front and the function returns. That return ends the whole pass, whichever driver failed.

This is too coarse, because the queue serves two drivers. The choice depends on UserMessage() and on whether systemDriver_ exists, so a sender with both drivers really has two streams of messages in one deque. A failed user message says nothing about whether the system driver works, yet it stays at the front and the system messages behind it are never reached. On the next pass the same message is taken first again, so the blockage lasts as long as that driver keeps failing.

Suppose the queue holds a user message U1, a system message S1 and a second user message U2, while the user driver fails and the system driver works. Today U1 is taken, fails and is pushed back to the front, and the pass ends. S1 is not offered to anyone. Run then waits for the semaphore or for 15 seconds, and the next pass does exactly the same with U1.

The early return has two good reasons, and I have to keep both. It preserves order, because nothing overtakes the failed message, and it avoids a busy loop, because the pass does not offer the same message again immediately. Both reasons concern the driver that failed, though, and not the queue as a whole. So I want to narrow the rule: after a failure, that driver gets nothing more in this pass, and the pass goes on with messages for the other driver.

The obvious structure would be two deques, one per driver. That would need another member in EmailSender, and so a change to its declaration, and every message would have to be sorted when it is queued. The existing queue can carry both streams if the pass remembers which drivers have failed. That knowledge is only needed for the length of one pass, so a local object in SendQueued can hold it. The class in the header stays as it is.

I will put this into a small helper class, QueuePass, in the unnamed namespace. It gets pointers to the mutex, the deque and the two drivers. Take finds the first message whose driver has not failed in this pass, removes it from the deque and returns it, or returns null when there is no such message. PutBack returns a failed message to its place and records its driver as stalled. SendQueued keeps its loop, its check of stopping_ and its call to Send, so it stays short enough to read at a glance.

With the same three messages, Take first returns U1 from place 0. The send fails, so PutBack inserts U1 at place 0 again and marks the user driver as stalled. The next Take skips U1 and returns S1 from place 1, which is sent and destroyed. The third Take finds only U1 and U2, both of which belong to the stalled driver, and returns null. The pass ends with U1 and U2 in the queue in their old order, and S1 has gone out.

Push_front is no longer right for putting a message back, because the failed message may come from the middle of the queue. Take therefore stores the index in place_, and PutBack inserts at that index. The lock is free while the driver runs, so I have to ask what can happen to the deque in between. Queue only appends at the end, and only the sending loop removes messages, so everything before that index stays where it was. I want a comment at the push_back in Queue that says this, because a later change that inserts elsewhere would quietly break the order.

When there is no system driver, system messages go to the user driver too, and then the order across all messages still matters. The stalled check compares driver pointers and not the UserMessage() flag, so this case works without special treatment. Take a user message A and a system message B with only a user driver that fails. A is offered once and put back, B maps to the same driver and is skipped, and the pass ends with A before B. That is the result we have today.

A missing driver has to behave like a failing one. If userDriver_ is null while a system driver exists, a user message maps to a null pointer, is not sent, and PutBack records null as stalled. Later user messages are then skipped, and the system messages still go out. Stalled starts with an empty list, so even a message without a driver is taken out once before it is held back. This keeps the single path through PutBack.

The pass still ends. Each turn of the loop either sends a message, which shortens the queue, or stalls one more driver, and there are at most two distinct drivers. So one pass can now contain two failed sends, one per driver, where today the first failure ends it. A failed message is never offered twice in the same pass, and its next try comes after the wait in Run, as before. I leave the 15 seconds and the semaphore alone, because retry timing is a separate question.

What a caller can notice is the order between the two kinds of message. A system message may now go out before an older user message that has failed, and the reverse is also possible. I think that is right, because the two go through different drivers, and the order for each driver is kept. The header says that messages are sent in order, and from now on this has to be read as the order for each driver. Code that calls MapiDriver directly, as the crash report window does, does not go through the queue and is unaffected.

The locking keeps its present shape. Take holds the mutex for a short search and one change to the deque, PutBack holds it for one insertion and a note of the stalled driver, and Send runs between them without it, so Queue still does not wait for a slow mail program. A successfully sent message is destroyed at the end of the loop body, also outside the lock, and this matters because its destructor deletes attachment files. All sends still share one thread, so a driver that takes long to return delays the other one; only failures are separated here.

The main test should use two fake drivers, with a user driver that always fails and a system driver that records what it gets. It queues a user message and then a system message, starts the sender and waits until the system message arrives before it calls Stop, because Stop can end the pass early. The mirrored case with a failing system driver belongs next to it. A third test should let the user driver fail once with several user messages queued, and check that the recorded successes keep their order. A fourth should use only a user driver that fails once, with messages of both kinds, to pin down that their common order is preserved.

@@ -1,13 +1,18 @@
 /*
  * Splits typed addresses, builds messages and hands them to the mail program, directly or from a
  * background thread. Queue appends under the lock and releases the semaphore; Run wakes on it, or
- * on a timeout, and empties the queue through a driver. A queued message has one owner at a time,
- * the queue or the sending loop, and destroying it deletes its attachment files.
+ * on a timeout, and makes one pass over the queue. A failure of one driver does not hold up the
+ * other: the failed driver's messages keep their places until the next pass, and the other's
+ * still go out. A queued message has one owner at a time, the queue or the sending loop, and
+ * destroying it deletes its attachment files.
  */
 #include "util/email.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/mail.h"
 #include "platform/platform.h"
@@ -18,6 +23,55 @@
 namespace {
 
 bool HasAt(const std::wstring& address) { return address.find(L'@') != std::wstring::npos; }
+
+// One pass over the queue of an EmailSender. The lock is held only while a message is taken out or
+// put back, never during a send. A driver that fails is stalled for the rest of the pass: its
+// messages keep their places, so that each driver gets its own messages in order, and the
+// messages of the other driver still go out.
+class QueuePass {
+ public:
+  QueuePass(std::mutex* lock, std::deque<std::unique_ptr<Email>>* queue, EmailDriver* userDriver,
+            EmailDriver* systemDriver)
+      : lock_(lock), queue_(queue), userDriver_(userDriver), systemDriver_(systemDriver) {}
+
+  // Null when the sender has no driver for the message.
+  EmailDriver* DriverFor(const Email& email) const {
+    return email.UserMessage() || !systemDriver_ ? userDriver_ : systemDriver_;
+  }
+
+  // Takes out the first message whose driver is not stalled; null when there is none.
+  std::unique_ptr<Email> Take() {
+    std::lock_guard<std::mutex> guard(*lock_);
+    const auto next = std::find_if(queue_->begin(), queue_->end(), [this](const std::unique_ptr<Email>& queued) {
+      return !Stalled(DriverFor(*queued));
+    });
+    if (next == queue_->end()) return nullptr;
+    place_ = next - queue_->begin();
+    std::unique_ptr<Email> email = std::move(*next);
+    queue_->erase(next);
+    return email;
+  }
+
+  // Returns the message of the last Take to its place and stalls its driver. The place is still
+  // right, because other threads only append to the queue.
+  void PutBack(std::unique_ptr<Email> email, EmailDriver* driver) {
+    std::lock_guard<std::mutex> guard(*lock_);
+    queue_->insert(queue_->begin() + place_, std::move(email));
+    stalled_.push_back(driver);
+  }
+
+ private:
+  bool Stalled(EmailDriver* driver) const {
+    return std::find(stalled_.begin(), stalled_.end(), driver) != stalled_.end();
+  }
+
+  std::mutex* lock_;
+  std::deque<std::unique_ptr<Email>>* queue_;
+  EmailDriver* userDriver_;
+  EmailDriver* systemDriver_;
+  std::ptrdiff_t place_ = 0;
+  std::vector<EmailDriver*> stalled_;
+};
 
 }  // namespace
 
@@ -104,6 +158,7 @@
   if (!email) return;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Always at the end: a pass under way remembers the place of the message it took out.
     queue_.push_back(std::move(email));
   }
   wake_.release();
@@ -112,27 +167,22 @@
 void EmailSender::Run() {
   while (!stopping_) {
     SendQueued();
+    // Messages held back in that pass get their next try after this wait.
     (void)wake_.try_acquire_for(std::chrono::seconds(15));
   }
 }
 
 void EmailSender::SendQueued() {
+  QueuePass pass(&lock_, &queue_, userDriver_.get(), systemDriver_.get());
   while (!stopping_) {
-    std::unique_ptr<Email> email;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (queue_.empty()) return;
-      email = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    EmailDriver* driver = email->UserMessage() || !systemDriver_ ? userDriver_.get() : systemDriver_.get();
+    std::unique_ptr<Email> email = pass.Take();
+    if (!email) return;
+    EmailDriver* driver = pass.DriverFor(*email);
     // The driver runs outside the lock, so Queue need not wait for a slow send. After a failure,
-    // or without a driver, the message returns to the head and the pass ends, which keeps the
-    // order and avoids a busy loop.
+    // or without a driver, the message returns to its place and the pass goes on without that
+    // driver, which keeps the order of its messages and avoids a busy loop.
     if (driver && driver->Send(email.get())) continue;
-    std::lock_guard<std::mutex> guard(lock_);
-    queue_.push_front(std::move(email));
-    return;
+    pass.PutBack(std::move(email), driver);
   }
 }
 
